When a benchmark camera cannot be made, the std::runtime_error says only "a camera cannot be made". The benchmarks go through several lenses and sizes, and each map case makes two cameras, so that text does not tell which one was refused. The error should identify the camera. For a map case, it should give the lens by name, the image size, and whether the source or the pinhole target failed. For a camera made from a calibration record, it should give the record's main figures. The exception type and the opening words stay, and cameras that succeed must do no extra work.

Every camera in this code is made by `initialized`, which calls `camera.init(model)` and throws a `std::runtime_error` with a fixed text when that returns false. The helper receives only the model, so it knows nothing about where that model comes from. Three places call it, directly or indirectly: `cameraOf` for a calibration record, the initialiser of `mSource` through `cameraOf`, and the initialiser of `mTarget` with the model from `VIO::pinholeModelOf`. All of them fail with the same words.

That is awkward because a `MapCase` is built for a combination of lens and size. `Camera::init` logs why it refuses a model, but a reason such as a bad coefficient still leaves me to work out which lens was being set up, and whether the refused camera is the source or the pinhole camera derived from it. The constructor knows all of this: it has `lens`, whose `name` is the short label from the lens list, and `size`, which `text` already turns into a form like "640x480". The information is simply dropped on the way to the `throw`.

The simplest approach is to give `initialized` a finished string as a second parameter. I do not want that, because the string would then be built for every camera, including those that succeed. `cameraOf` is called by the setup benchmark with a record, probably inside the code being timed, and formatting a dozen numbers there would end up in the measurement. So `initialized` becomes a template that takes a callable `describe`, and calls it only in the branch that throws. On success, the extra cost is a lambda holding a few references, which the compiler can be expected to remove.

Another option is to catch the exception in the constructor and rethrow it with more text. The source and target are made in the member initialiser list, so this would need a function try block or a wrapper around each initialiser, and a function try block would not tell which of the two members failed. Passing the description down is shorter and keeps a single `throw` in one place.

The two kinds of caller know different things, so there are two overloads of `textOf`. The one for a lens and a size returns the name and the size, since these two identify the configuration completely. The one for an `IntrinsicCameraCalibrationZEL` has no name to use, so it writes the size, the number of the distortion model, the focal lengths, the principal point and the eight entries of `distortion`. It leaves out the two radius limits: these are usually left to be computed, and the figures above are enough to recognise a record. The stream uses its default precision of six significant digits, so the text helps to recognise a record but does not reproduce it exactly.

For `mSource`, the constructor now builds the model from `intrinsicsOf(lens, size)` and calls `initialized` itself, instead of going through `cameraOf`. The model is the same, because `cameraOf` does nothing else with its record. What changes is that the failure can be described by the lens. The lambdas capture the constructor's parameters `lens` and `size` by reference, which is safe because `initialized` calls `describe` before it returns and does not store it. Nothing changes for `mJob` and `mLatitudeLongitudeJob`, which are still made after both cameras.

Take the lens "fisheye4" at 1280 by 960. If its source camera is refused, the present text is "a camera cannot be made". The new text is "a camera cannot be made: the source camera, fisheye4 at 1280x960". If the source succeeds and the derived camera is refused, the middle part reads "the pinhole target" instead.

For `cameraOf`, take a record of 640 by 480 pixels with model 0, both focal lengths 0, the principal point at 320, 240 and no distortion. Initialisation should refuse it, though the exact check lies in `Camera::init`. Today this gives the same bare sentence. With the change, the text continues after the colon with "640x480, model 0, focal lengths 0 0, principal point 320 240, distortion 0 0 0 0 0 0 0 0", so the zero focal lengths can be seen at once.

Callers are otherwise unaffected: the signatures of `cameraOf` and the constructor stay, the type is still `std::runtime_error`, and the message still begins with the old words, so a search for them finds it. A test should pass a record with zero focal lengths to `cameraOf` and check the exception type, the opening words, the size and the focal lengths in the text. A second test should build a `MapCase` from a copy of a lens with its `focal` set to 0, and check that the message contains the lens's name, the size and the word "source".

@@ -1,6 +1,8 @@
 #include "MapCase.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "AR/Math/SO3.h"
 #include "VIO/StereoRectify.h"
@@ -11,10 +13,26 @@
 using AR::CV::Camera;
 using AR::CV::MapJob;
 
-Camera<float> initialized(const CamModel::CameraModel<float>& model) {
+/// The camera of `model`. `describe` returns the text that tells in the error which camera it is;
+/// it is called for the error only, so that it costs nothing where the making is measured.
+template <typename Describe>
+Camera<float> initialized(const CamModel::CameraModel<float>& model, const Describe& describe) {
   Camera<float> camera;
-  if (!camera.init(model)) throw std::runtime_error("a camera cannot be made");
+  if (!camera.init(model)) {
+    throw std::runtime_error("a camera cannot be made: " + describe());
+  }
   return camera;
+}
+
+/// The figures by which a record can be recognised: all but its limits.
+std::string textOf(const IntrinsicCameraCalibrationZEL& record) {
+  std::ostringstream out;
+  out << text(Size{record.width, record.height}) << ", model " << record.distortion_model;
+  out << ", focal lengths " << record.focal_length_x << ' ' << record.focal_length_y;
+  out << ", principal point " << record.principal_point_x << ' ' << record.principal_point_y;
+  out << ", distortion";
+  for (const double coefficient : record.distortion) out << ' ' << coefficient;
+  return out.str();
 }
 
 /// The view that the library chooses where nothing else is asked for.
@@ -38,6 +56,11 @@
           kKeepOutside};
 }
 
+/// "fisheye4 at 640x480"
+std::string textOf(const Lens& lens, const Size& size) {
+  return lens.name + (" at " + text(size));
+}
+
 }  // namespace
 
 Planes emptyPlanes(const Size& size) {
@@ -46,14 +69,16 @@
 }
 
 Camera<float> cameraOf(const IntrinsicCameraCalibrationZEL& record) {
-  return initialized(CamModel::CameraModel<float>(record));
+  return initialized(CamModel::CameraModel<float>(record), [&] { return textOf(record); });
 }
 
 MapCase::MapCase(const Lens& lens, const Size& size)
     : mLens(lens),
       mSize(size),
-      mSource(cameraOf(intrinsicsOf(lens, size))),
-      mTarget(initialized(VIO::pinholeModelOf(mSource, 1.0F))),
+      mSource(initialized(CamModel::CameraModel<float>(intrinsicsOf(lens, size)),
+                          [&] { return "the source camera, " + textOf(lens, size); })),
+      mTarget(initialized(VIO::pinholeModelOf(mSource, 1.0F),
+                          [&] { return "the pinhole target, " + textOf(lens, size); })),
       mJob(jobOf(mSource, mTarget)),
       mLatitudeLongitudeJob(jobOf(mSource, latitudeLongitude(mSource))) {}
 
